The orb entry tests leave some edge input unchecked. Nothing covers a band orb exactly equal to the previous one, a first band that has no previous orb, or the filter's own maximum orb when the text is an angle or is not one. Please cover these cases, so that a changed comparison or a lost refusal in the dialog's orb boxes is noticed.

The band orb test ends with the text "1'x", which SetBandOrb refuses: MaxOrb[1] stays at 1.5 and the recorder holds three messages. That covers text that cannot be read as an angle, but two readable inputs at the lower end of the range are still open. One is an orb exactly equal to the previous band's orb. The other is an orb for band 0, which has no previous band. The filter's maximum orb is a separate entry with its own function, SetFilterMaxOrb, and this file does not call it at all.

The header states the rule for bands: an orb not above the previous band's is set to that orb plus 0.02, after a message. "Not above" includes equality, and equality is where a slip from one comparison operator to the other would go unnoticed. The default bands are 1, 2 and 3 degrees, so at the end of this test band 0 is still at 1 degree. Entering "1 00" for band 1 therefore has to return true, store 1.02 and raise the message count from three to four. If the comparison let equal orbs through, MaxOrb[1] would be 1 and the count would stay at three, and both new checks would fail.

For band 0 I use "0.5". It lies below the 1.02 that band 1 holds by then, so no upper limit interferes, and the stored value has to be 0.5 with the count still at four. This catches an implementation that compares the first band with a neighbour that does not exist. I continue in the existing test because the recorder and the band values are already in a known state there, and I place the new calls last so that the earlier message counts keep their meaning.

The filter's orb gets a test of its own, since it has no neighbours and belongs to the filter record. "2 30" has to give 2.5 without a message. "1'x" then has to return false, show one message and leave 2.5 in place. Starting from a value the test has set itself means the check does not depend on the default in the settings. Last, "4 15" has to give 4.25 with no further message. That shows a refusal does not block the next entry, and that the filter's orb may exceed the widest default band of 3 degrees. The header only promises the false result and the message. That the old value survives is my inference from how SetBandOrb treats the same text, so it is probably right but is the one expectation to confirm when the test runs.

I do not check the wording of the parser's message, because it belongs to the parser and not to this dialog; counting the messages is enough. For the equal orb I do check the text, since it tells the lower limit apart from the upper one. All the values are compared with EXPECT_FLOAT_EQ, because the orbs are stored as float and 1.02 has no exact representation. No production code has to change.

@@ -148,6 +148,19 @@
     EXPECT_FALSE(SetBandOrb(m, 1, "1'x"));
     EXPECT_FLOAT_EQ(m.highlight.MaxOrb[1], 1.5f);
     EXPECT_EQ(messages->shown.size(), 3u);
+
+    // Being equal to the previous orb is already too little: 1 degree is not above the first
+    // band's 1 degree, so 1.02 is stored after the message.
+    ASSERT_TRUE(SetBandOrb(m, 1, "1 00"));
+    EXPECT_FLOAT_EQ(m.highlight.MaxOrb[1], 1.02f);
+    ASSERT_EQ(messages->shown.size(), 4u);
+    EXPECT_EQ(messages->Last().text, "Orb must be set to a value greater than the previous orb.");
+
+    // The first band has no previous orb to stay above, so half a degree is stored without a
+    // message.
+    ASSERT_TRUE(SetBandOrb(m, 0, "0.5"));
+    EXPECT_FLOAT_EQ(m.highlight.MaxOrb[0], 0.5f);
+    EXPECT_EQ(messages->shown.size(), 4u);
 }
 
 TEST_F(AspHighTest, ValuesFromTheSettingsAreHeldInRange)
@@ -194,6 +207,26 @@
     EXPECT_EQ(SetFilterPercent(m, 42.5), 42);
 }
 
+TEST_F(AspHighTest, FilterOrbThatIsNoAngleIsRefused)
+{
+    AspHighModel m = LoadAspHigh(ProgramSettings);
+    ScopedRecordingMessages messages;
+    // 2 degrees 30 minutes is 2.5.
+    ASSERT_TRUE(SetFilterMaxOrb(m, "2 30"));
+    EXPECT_FLOAT_EQ(m.filter.MaxOrb, 2.5f);
+    EXPECT_TRUE(messages->shown.empty());
+
+    // Not an angle: the parser's message, and the orb entered before stays.
+    EXPECT_FALSE(SetFilterMaxOrb(m, "1'x"));
+    EXPECT_FLOAT_EQ(m.filter.MaxOrb, 2.5f);
+    EXPECT_EQ(messages->shown.size(), 1u);
+
+    // The next angle is taken again. The bands, which end at 3 degrees, do not limit it.
+    ASSERT_TRUE(SetFilterMaxOrb(m, "4 15"));
+    EXPECT_FLOAT_EQ(m.filter.MaxOrb, 4.25f);
+    EXPECT_EQ(messages->shown.size(), 1u);
+}
+
 TEST_F(AspHighTest, ApplyRedrawsOnlyTheVisibleWindows)
 {
     AspHighModel m = LoadAspHigh(ProgramSettings);
